The tests count mails for the current day only. Counting a mail for a given earlier day, which matters when its count could not be written that day, is untested. Check that it leaves today's count alone and that a failed write still reaches the caller.

TdmWexo declares two forms of AumentarCorreoDia. One counts for today, and the other takes a QDate, meant for a mail whose count could not be written on the day it went out. The tests use only the form without a date. In counterWriteFailureReachesTheCaller, for instance, the one call expected to throw is dm.AumentarCorreoDia(). If the dated form ignored its argument and added to today's entry, these checks would still pass, although today's count would grow by mails that belong to another day.

I add a slot of its own for this, next to the other counter tests, instead of extending the two-day test. That test compares the whole text of the file, ending in 11 for the 15th and 1 for the 16th, so a late count there would force me to change an existing expectation. A separate slot can fix the clock just after midnight and start from a known count for today.

The new slot stores 5 for 15 December 2026 and sets the clock to 00:00:01 on that day. Two calls for 14 December should return 1 and then 2, because that day has no entry at first. A dated form that fell back to the clock would return 6 on the first call, so the first comparison already catches it. Afterwards CorreosDeHoy must still give 5, and the file itself must hold 2 under the earlier day. I read the file through IniFile as well, because the returned number alone does not show which key was written. The key comes from the existing key() helper, since its text depends on the locale.

The failure case needs the same attention. With no data folder the file cannot be created, and today's form is already expected to throw. The dated form should do so too, because a late count that is lost silently is lost for good. I take the day before dm.Hoy() there, so the check does not depend on a fixed date, and the existing check that CorreosDeHoy gives 0 still follows both failed calls.

@@ -74,6 +74,25 @@
                            .arg(key(QDate(2026, 12, 15)), key(QDate(2026, 12, 16))));
     }
 
+    // A mail whose count comes late is counted on the day it went out, not on the clock's day.
+    void lateCountGoesToTheDayGiven()
+    {
+        TempHome home;
+        MessageCapture boxes;
+        QDir().mkpath(home.dataFolder());
+        TdmWexo dm;
+        const QDate today(2026, 12, 15);
+        const QDate yesterday = today.addDays(-1);
+        const IniFile ini(dm.ArchivoCorreos());
+        IniFile(dm.ArchivoCorreos()).writeInteger(QStringLiteral("Correos por dia"), key(today), 5);
+        dm.setReloj([today] { return QDateTime(today, QTime(0, 0, 1)); });
+        // No entry for yesterday yet: its count starts from 0. Adding to today's would give 6.
+        QCOMPARE(dm.AumentarCorreoDia(yesterday), 1);
+        QCOMPARE(dm.AumentarCorreoDia(yesterday), 2);
+        QCOMPARE(dm.CorreosDeHoy(), 5);
+        QCOMPARE(ini.readInteger(QStringLiteral("Correos por dia"), key(yesterday)), 2);
+    }
+
     // The clock turns midnight between two readings: the count read is the count written.
     void counterAtMidnightStaysOnOneDay()
     {
@@ -104,6 +123,8 @@
         TdmWexo dm;
         // A lost count must not pass unnoticed, so the write error is thrown on to the caller.
         QVERIFY_THROWS_EXCEPTION(std::exception, dm.AumentarCorreoDia());
+        // Nor may a count that comes a day late.
+        QVERIFY_THROWS_EXCEPTION(std::exception, dm.AumentarCorreoDia(dm.Hoy().addDays(-1)));
         QCOMPARE(dm.CorreosDeHoy(), 0);
     }
 
